The tests of the level reports would let real mistakes through. The test that pairs a level's high and normal reports takes the expected entry name from levelStateName itself, so a wrong name would still pass. It tries four pairs, none of them a start with an end, and never looks at the stored flags. Please pin the names as literal text, cover every ordered pair of the four level states, and check which flag each report sets. Also cover a flag already stored before the run, a repeated level end, and other-modes reports when stage flags exist. Reports and saved flags outlive a release, so a silent change is costly.

The pairing test is the weakest spot. For each case it sends two LevelStatus reports for level 3, counts the "Levels" events, and compares the last event with an entry whose key is AnalyticsManager::levelStateName(c.first). The manager's header describes that function as the source of the state names, so the manager probably builds the entry with it too. Expected and actual value then come from the same place, and a wrong name cannot show up as a difference.

A concrete input makes this plain. Suppose levelStateName returned "LEVEL_END" for State::LEVEL_ENDED. In the first case the manager would send the entry "LEVEL_END" with 3, the test would compute "LEVEL_END" with 3 as its expectation, and the check would pass. With the text "LEVEL_ENDED" written into the test, the same mistake fails at the first pair that begins with that state, and the trace names the pair.

The second gap is the choice of pairs. The four present cases each join a state with its high or normal counterpart, so the expected count is always 1. An implementation that kept one flag per level, shared by starts and ends, would give that same count in all four. The case that tells the two designs apart is a start followed by an end, where both reports have to go out.

The third gap is that this test judges the flags only by their effect. It clears the prefs before each case but does not ask which key a report has written. The header says the flags are "StageStarted_" and "StageEnded_" followed by the level number, and those keys sit in the saved prefs of existing installs. If a key were renamed consistently, the pair cases would still pass, while an updated game would send its old reports again.

I want one description of the four flag-leaving states that several tests can share. Each LevelReport row holds the state, its name as text, the pref it sets for level 3, and the pref it must leave alone. Keeping the flag in the row lets the pairing test work out the expected result from data: two reports share a flag exactly when their flag texts are equal. The struct and its array go next to the small helper s, ahead of the tests that use them.

I could instead add start-and-end cases to the existing list and give each one an expected count. That leaves a hand-picked list in which a missing combination is easy to overlook, and every case would need its names and keys repeated. Two nested loops over kLevelReports give sixteen ordered pairs with less to maintain. Eight of them share a flag, because each state shares with itself and with its counterpart, and the other eight do not.

For LEVEL_ENDED followed by HIGH_LEVEL_ENDED, the present test expects one event and the new one does as well, with "LEVEL_ENDED" and 3 in the last entry. For LEVEL_STARTED followed by LEVEL_ENDED, the present test has no case at all. The new one expects a difference of 2 in the "Levels" count and "LEVEL_ENDED" with 3 as the last entry. The four existing orders all remain among the sixteen, so no combination is lost.

Between the two calls I check the first report on its own: one event, the right entry, its own flag present and the other flag absent. Checking only after the second call would blur which report wrote which key, since a start and an end leave both behind. The event counts are asserted rather than merely expected, because the next line reads events().back(), which must not run on an empty list. The prefs are still cleared before each pair, since all pairs use level 3, and the count is still taken as a difference because the event list keeps growing.

Once the names are literal in the table, levelStateName deserves a direct check as well. The header promises "OTHER_MODES" for any other number, so I compare the function with the four rows, with State::OTHER_MODES, and with the value 5, which lies one past the last enumerator. The cast is well defined because an enum class without a stated type is based on int. A failure there points at the naming function rather than at the sending of reports.

The table of operations has a LevelStatus row for HIGH_LEVEL_STARTED with level 44. I add rows for the other three flag-leaving states at levels 41, 42 and 43. The rows share one set of prefs, so the level numbers have to differ, or a later row could find a flag already set and send nothing. These rows also confirm that the level number in the entry follows the argument, whereas the pairing test always uses 3.

Once per install also has to hold across runs, and that needs a flag that no call in the test has written. For each state I clear the prefs, set that state's flag to 1 by hand and report level 3, which must send nothing. Then I report level 4, which must send one event carrying the state's name and 4. The second half matters, because otherwise a manager that had stopped sending altogether would pass. The value 1 is probably what the manager itself writes; any sensible reading of a flag should accept it.

In the once-per-install test, the end of level 3 is sent and logged, and the count stands at 3. I add a check that "StageEnded_3" now exists and send the same end again, expecting the count to stay at 3. I test the presence of the key rather than its number, since the header describes these prefs as flags without giving a value. The reinstall step that follows keeps its meaning, because deleteAll removes both flags and nothing extra has been counted.

Other modes need the opposite check. Their number is not a level, yet 0 and 1 could collide with real level keys if the manager ever treated it as one. The present test shows that these reports store nothing, starting from an empty store. After that check I store "StageStarted_0" and "StageEnded_1", send 0 and 1 again, and expect the count to go from 4 to 6 while the store still holds two entries. Placing this after the emptiness check leaves that check as strong as it is.

None of this asks the manager to behave differently, and the expectations rest on the header and on checks that already hold. I leave out the log text of the high states, because the header does not state it and I would be guessing. The one thing to watch in review is that the comment above the pairing test describes all the pairs, since the old wording speaks only of a state and its counterpart.

@@ -62,6 +62,21 @@
 // Makes the entry a std::string. A bare literal is a pointer, which C++ is willing to turn into a
 // bool, and entries hold bools and integers as well as text.
 std::string s(const char* text) { return text; }
+
+// The four states that leave a flag. Their names are spelled out instead of taken from
+// levelStateName, so that a change to that function shows up here as a mismatch.
+struct LevelReport {
+    State state;
+    const char* name;       // the key of the entry it sends
+    const char* flag;       // the pref it sets for level 3
+    const char* otherFlag;  // the pref it must leave alone
+};
+const LevelReport kLevelReports[] = {
+    {State::LEVEL_STARTED, "LEVEL_STARTED", "StageStarted_3", "StageEnded_3"},
+    {State::LEVEL_ENDED, "LEVEL_ENDED", "StageEnded_3", "StageStarted_3"},
+    {State::HIGH_LEVEL_STARTED, "HIGH_LEVEL_STARTED", "StageStarted_3", "StageEnded_3"},
+    {State::HIGH_LEVEL_ENDED, "HIGH_LEVEL_ENDED", "StageEnded_3", "StageStarted_3"},
+};
 
 // All rows run on one engine and one manager, so they share prefs. currentVersion and LevelStatus
 // send only when their pref does not yet say so; another row with the same version, or with the
@@ -105,6 +120,12 @@
         {"currentVersion", [](auto& m) { m.currentVersion(); }, {{"GameVersion", {{"Version", s("1.5")}}}}},
         {"LevelStatus", [](auto& m) { m.LevelStatus(State::HIGH_LEVEL_STARTED, 44); },
          {{"Levels", {{"HIGH_LEVEL_STARTED", std::int64_t{44}}}}}},
+        {"LevelStatus, normal start", [](auto& m) { m.LevelStatus(State::LEVEL_STARTED, 41); },
+         {{"Levels", {{"LEVEL_STARTED", std::int64_t{41}}}}}},
+        {"LevelStatus, normal end", [](auto& m) { m.LevelStatus(State::LEVEL_ENDED, 42); },
+         {{"Levels", {{"LEVEL_ENDED", std::int64_t{42}}}}}},
+        {"LevelStatus, high end", [](auto& m) { m.LevelStatus(State::HIGH_LEVEL_ENDED, 43); },
+         {{"Levels", {{"HIGH_LEVEL_ENDED", std::int64_t{43}}}}}},
     };
     for (const auto& r : reports) {
         SCOPED_TRACE(r.what);
@@ -128,6 +149,13 @@
     EXPECT_EQ(AnalyticsManager::adsAnalysisKey("1.5"), "Version | v_1.5 |");
     // With no version the prefix and both bars stay in place, so the key is still not empty.
     EXPECT_EQ(AnalyticsManager::adsAnalysisKey(""), "Version | v_ |");
+}
+
+TEST_F(AnalyticsManagerTest, EachLevelStateHasItsName) {
+    for (const auto& r : kLevelReports) EXPECT_STREQ(AnalyticsManager::levelStateName(r.state), r.name);
+    EXPECT_STREQ(AnalyticsManager::levelStateName(State::OTHER_MODES), "OTHER_MODES");
+    // One past the last state: a number without a name of its own counts as another mode.
+    EXPECT_STREQ(AnalyticsManager::levelStateName(static_cast<State>(5)), "OTHER_MODES");
 }
 
 TEST_F(AnalyticsManagerTest, ALevelStartIsReportedOncePerInstall) {
@@ -147,6 +175,10 @@
     // The three are the start of 3, the end of 3 and the start of 4.
     EXPECT_EQ(count("Levels"), 3u);
     EXPECT_TRUE(engine_.log().contains("Stage Ended: 3"));
+    // The end has left its own flag, so a repeated end is held back just as a repeated start is.
+    EXPECT_TRUE(engine_.prefs().hasKey("StageEnded_3"));
+    manager().LevelStatus(State::LEVEL_ENDED, 3);
+    EXPECT_EQ(count("Levels"), 3u);
     // A reinstall wipes the flags: the start goes out again.
     engine_.prefs().deleteAll();
     // The manager is still the same object, so this also shows that the flag is looked up in the
@@ -155,31 +187,45 @@
     EXPECT_EQ(count("Levels"), 4u);
 }
 
-// Whichever of the two states comes first for a level is sent and sets the flag; its counterpart
-// then finds the flag set and stays silent. Both orders are tried, for starts and for ends.
+// The flag is set by hand, as an earlier run on the same install would have left it: no call made
+// in this run has reported the level.
+TEST_F(AnalyticsManagerTest, AFlagFromAnEarlierRunHoldsTheLevelReportBack) {
+    for (const auto& r : kLevelReports) {
+        SCOPED_TRACE(r.name);
+        engine_.prefs().deleteAll();
+        engine_.prefs().setInt(r.flag, 1);
+        const std::size_t before = count("Levels");
+        manager().LevelStatus(r.state, 3);
+        EXPECT_EQ(count("Levels"), before);
+        // The flag speaks for level 3 alone; level 4 is still reported.
+        manager().LevelStatus(r.state, 4);
+        ASSERT_EQ(count("Levels") - before, 1u);
+        EXPECT_EQ(events().back().values, (Entries{{r.name, std::int64_t{4}}}));
+    }
+}
+
+// Every ordered pair of the four states on one level. The first is sent and sets its flag. The
+// second stays silent if it shares that flag, as a state does with itself and with its high or
+// normal counterpart; a start and an end are both sent.
 TEST_F(AnalyticsManagerTest, TheHighAndTheNormalReportOfALevelShareTheirFlag) {
-    struct Case {
-        State first, second;
-    };
-    const Case cases[] = {
-        {State::LEVEL_ENDED, State::HIGH_LEVEL_ENDED},
-        {State::HIGH_LEVEL_ENDED, State::LEVEL_ENDED},
-        {State::LEVEL_STARTED, State::HIGH_LEVEL_STARTED},
-        {State::HIGH_LEVEL_STARTED, State::LEVEL_STARTED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(AnalyticsManager::levelStateName(c.first)) + " then " +
-                     AnalyticsManager::levelStateName(c.second));
-        // Each case uses level 3, so the flags of the case before must go first. The event list is
-        // not emptied, which is why the count is taken as a difference.
-        engine_.prefs().deleteAll();
-        const std::size_t before = count("Levels");
-        manager().LevelStatus(c.first, 3);
-        manager().LevelStatus(c.second, 3);
-        EXPECT_EQ(count("Levels") - before, 1u);
-        // The last event must carry the name of the first state, which shows that it was the
-        // second call that was dropped.
-        EXPECT_EQ(events().back().values, (Entries{{AnalyticsManager::levelStateName(c.first), std::int64_t{3}}}));
+    for (const auto& first : kLevelReports) {
+        for (const auto& second : kLevelReports) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Each pair uses level 3, so the flags of the pair before must go first. The event list
+            // is not emptied, which is why the count is taken as a difference.
+            engine_.prefs().deleteAll();
+            const std::size_t before = count("Levels");
+            manager().LevelStatus(first.state, 3);
+            ASSERT_EQ(count("Levels") - before, 1u);
+            EXPECT_EQ(events().back().values, (Entries{{first.name, std::int64_t{3}}}));
+            EXPECT_TRUE(engine_.prefs().hasKey(first.flag));
+            EXPECT_FALSE(engine_.prefs().hasKey(first.otherFlag));
+            manager().LevelStatus(second.state, 3);
+            const bool shared = std::string(first.flag) == second.flag;
+            ASSERT_EQ(count("Levels") - before, shared ? 1u : 2u);
+            // With a shared flag the last event is still the first state's: the second was dropped.
+            EXPECT_EQ(events().back().values, (Entries{{shared ? first.name : second.name, std::int64_t{3}}}));
+        }
     }
 }
 
@@ -197,6 +243,13 @@
     // Looks at the whole store, not just the stage flags, so creating the manager must not write a
     // pref either.
     EXPECT_TRUE(engine_.prefs().all().empty());
+    // The flags of real levels 0 and 1 do not hold these reports back, and no pref is added to them.
+    engine_.prefs().setInt("StageStarted_0", 1);
+    engine_.prefs().setInt("StageEnded_1", 1);
+    manager().LevelStatus(State::OTHER_MODES, 0);
+    manager().LevelStatus(State::OTHER_MODES, 1);
+    EXPECT_EQ(count("Levels"), 6u);
+    EXPECT_EQ(engine_.prefs().all().size(), 2u);
 }
 
 TEST_F(AnalyticsManagerTest, TheVersionIsReportedWhenItDiffersFromTheStoredOne) {
